When the sound server accepts our connection but then goes silent, the connection attempt just hangs. This file only moves on when the library reports the attempt as failed or ended, so we depend on however long the library is willing to wait. Meanwhile no new attempt is made and the endpoint catalogue is not told that there is no server. Please make an accepted attempt that has not become ready within five seconds count as ended, so that the usual retry follows. Refused attempts must stay as cheap as they are, and established connections must not be disturbed.

The retry logic hangs on one function. handleEnd() stops the introspector, tells the catalogue that it is disconnected and starts the timer for the next attempt. It runs when pa_context_connect() fails directly, or when the context reports PA_CONTEXT_FAILED or PA_CONTEXT_TERMINATED. So an attempt that neither succeeds nor fails leaves everything waiting.

That case is real for a server that hangs. The kernel can accept a local connection on behalf of a stopped process, and the context then moves to PA_CONTEXT_AUTHORIZING and waits for a reply. handleStateChange() has no branch for that state, and nothing here measures how long it lasts. libpulse probably has a time limit of its own for replies, but it is not set here, and I expect it to be much longer than suits a program that wants to be back quickly.

The existing kFirstWait does not help. It is 1500 ms and limits only how long the first use waits for the server; it does not end the attempt. I therefore want a separate constant, kAnswerWait, of 5000 ms. It is well above the milliseconds in which a running server answers, so a loaded machine still gets through. It is also longer than kFirstWait, so the wait of the first use is not cut short by it.

The obvious place to keep a timer is a member beside m_retry, but that would need a change to the class declaration, and this job fits in the source file. Reusing m_retry would be wrong, because handleEnd() takes a set m_retry to mean that the end has already been handled, and it would return early. A file-level variable would work, but it would be state that somebody has to clear at the right moments. Instead, the timer can take the context as its userdata and hold a reference to it. Then it needs no owner: when it fires, it frees its event, looks at the state of that one context, and gives the reference back.

The next question is when to start it. Starting it right after pa_context_connect() would give a timer to refused attempts as well. With retries every few hundred milliseconds and a five-second timer, a machine without a sound server would constantly carry a number of dead contexts. PA_CONTEXT_AUTHORIZING is reached only once the connection is there, so starting the timer in that state leaves refused attempts without one. The five seconds then count from the moment the server has accepted.

When the timer fires, the context is ended only if it is still in PA_CONTEXT_AUTHORIZING or PA_CONTEXT_SETTING_NAME, the two states in which it waits for the server's replies. pa_context_disconnect() takes it to PA_CONTEXT_TERMINATED, and the state callback set in connect() passes that to handleEnd(). That way, the timer does not need to know the PulseServer at all, and a silent server is treated exactly like a connection that has ended.

Take a server that accepts at time 0 and never replies, with m_delay at 100. Under the present lines the context stays in PA_CONTEXT_AUTHORIZING until libpulse gives up by itself, and the catalogue hears nothing until then. With the limit, the context is terminated at 5000 ms, m_catalogue.disconnect() runs at once, and the next attempt starts at about 5100 ms. Now take a server that replies within 20 ms. The context is ready long before the timer fires; at 5000 ms the timer finds PA_CONTEXT_READY and only drops its reference.

One more case is an attempt that is accepted and then fails after, say, one second. The retry callback lets go of that context and connects with a new one, while the old timer still has four seconds to run. Its reference keeps the old context valid, the state it reads is PA_CONTEXT_FAILED, and so it leaves the new attempt alone. Everything here runs as callbacks of the loop or before its thread is started, so no extra locking is needed.

There are now two one-shot timers that count from the present moment, so I put the conversion from milliseconds to libpulse's clock into a small helper, startTimer(), and let handleEnd() use it too. The retry delay stays m_delay milliseconds, so its timing does not change. The file also names std::chrono types itself, so it should include <chrono> directly.

Callers will notice one thing: with a silent server, the catalogue reports the missing server after about five seconds instead of whenever the library gives up, and endpoint listeners probably hear of it correspondingly earlier. A test could use a local socket that accepts and never writes, and check that a second connection arrives shortly after five seconds. A second test should keep a normal connection open beyond five seconds and check that it is still the same one, since ending a ready context would be the worst mistake here.

@@ -4,6 +4,7 @@
 #include "platform/linux/process/threadstack.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <pthread.h>
 #include <pulse/def.h>
@@ -18,6 +19,40 @@
 // How long the first use waits for the server. A running server answers within milliseconds, a
 // missing one refuses at once. Only a server that hangs takes the whole time.
 constexpr std::chrono::milliseconds kFirstWait {1500};
+
+// How long a server that has accepted a connection may take until the connection is ready. One
+// that hangs would otherwise hold up the next attempt for as long as libpulse cares to wait.
+constexpr std::chrono::milliseconds kAnswerWait {5000};
+
+// Calls back once, on the loop thread; the callback frees the event.
+pa_time_event *startTimer(pa_context *context, std::chrono::milliseconds delay,
+                          pa_time_event_cb_t callback, void *userdata)
+{
+    const pa_usec_t wait = static_cast<pa_usec_t>(delay.count()) * PA_USEC_PER_MSEC;
+    return pa_context_rttime_new(context, pa_rtclock_now() + wait, callback, userdata);
+}
+
+// Whether the server has accepted the connection but still owes an answer.
+bool isWaitingForAnswer(pa_context_state_t state)
+{
+    return state == PA_CONTEXT_AUTHORIZING || state == PA_CONTEXT_SETTING_NAME;
+}
+
+// Ends the attempt if it is not ready in time. The timer has a reference of its own to the
+// context, so it may outlast the attempt; it then finds another state and does nothing.
+void limitAnswerTime(pa_context *context)
+{
+    startTimer(
+        context, kAnswerWait,
+        [](pa_mainloop_api *api, pa_time_event *event, const timeval *, void *userdata) {
+            auto *const attempt = static_cast<pa_context *>(userdata);
+            api->time_free(event);
+            if (isWaitingForAnswer(pa_context_get_state(attempt)))
+                pa_context_disconnect(attempt); // the state callback sees to the next attempt
+            pa_context_unref(attempt);
+        },
+        pa_context_ref(context));
+}
 
 } // namespace
 
@@ -80,6 +115,8 @@
         m_context,
         [](pa_context *, void *self) { static_cast<PulseServer *>(self)->handleStateChange(); },
         this);
+    // A refusal is reported here or by a change of state; silence after the server has accepted
+    // is ended by limitAnswerTime().
     if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
         handleEnd();
 }
@@ -90,6 +127,10 @@
     case PA_CONTEXT_READY:
         m_delay = kFirstDelayMs;
         m_introspector.start(m_context, pa_threaded_mainloop_get_api(m_loop));
+        break;
+    case PA_CONTEXT_AUTHORIZING:
+        // Not earlier: attempts that are refused never come here and need no timer.
+        limitAnswerTime(m_context);
         break;
     case PA_CONTEXT_FAILED:
     case PA_CONTEXT_TERMINATED:
@@ -106,8 +147,8 @@
         return; // the state change and the failed call report the same end
     m_introspector.stop();
     m_catalogue.disconnect();
-    m_retry = pa_context_rttime_new(
-        m_context, pa_rtclock_now() + m_delay * PA_USEC_PER_MSEC,
+    m_retry = startTimer(
+        m_context, std::chrono::milliseconds(m_delay),
         [](pa_mainloop_api *api, pa_time_event *event, const timeval *, void *userdata) {
             auto *const self = static_cast<PulseServer *>(userdata);
             api->time_free(event);
